The argument tests check prepared keys, block data, display text and card serials only as the values that the preparation functions return. Nothing here checks what the protocol layer makes of them, so a prepared value could satisfy its test and still be refused or be sent to the reader as different bytes. Please cover that step: the bytes that prepared keys, hex data, Han text, display text and serials become, the text that a written Han block reads back as, and one complete keyed write request. Existing checks must remain.

The tests for the prepared arguments stop one step too early. The text data test compares the result of PrepareTextData with a string of hex digits, and the display test compares the result of PrepareDisplayText with a byte listing and a limit of 32. Neither result is what the reader finally receives. The protocol layer parses a prepared key or block text into bytes and puts those bytes into a frame, and the tests in this file do not follow the values that far.

That matters because the preparation functions and the parsers share rules that neither side can check alone. The header of the preparation functions says that a key is filled to 12 characters with F and block data to 32 characters with 0. ParseKeyText takes exactly the first 12 characters and returns nullopt if one of them is no hex digit. ParseBlockText takes the first 32 characters and counts a bad or missing digit as F. If the filling ever came out short, a key would be refused, while a block would silently gain FF bytes at its end.

I considered building complete frames for every case, but then each expectation would repeat the start bytes, address, length and checksum, and a failure would be hard to read. Instead I check each kind of argument against the one function that consumes it, and add a single full request at the end to show that the pieces land in the right order. ToHex already accepts the fixed-size arrays that the parsers return, so the expectations can stay plain hex text.

For keys, I want a small helper that prepares a pass, parses it and returns the six bytes as hex, or nullopt when the parser refuses the text. With it, "7B29" must give 7B29FFFFFFFF, and the lower-case "7b29e4c05a16" must give 7B29E4C05A16. The second expectation holds whether or not PrepareKey changes the case, because the parser accepts both cases and the output is always upper case. The test therefore pins the bytes and not an incidental detail of the text.

The two ends of the key rule deserve cases of their own. "7B29E4C05A16zz" has characters after the twelfth that are no hex digits, and the key must still be accepted, because only the first 12 characters count. "7G29" and "中" have bad characters inside the first 12, so filling the rest with F must not make them usable. The present checks on "中" look only at the total length and at the fill after its two code-page bytes, which says nothing about whether such a key is usable.

Block data needs different expectations, because its parser never refuses anything. "0102" must become 01 02 and fourteen zero bytes. An odd number of digits is worth pinning too: "012" must become 01 20, since the first fill character completes the second byte. "0G" must become 0F, and "中" must become FF, because its two code-page bytes count as two bad digits. Thirty-two A characters followed by "BB" must yield sixteen AA bytes and nothing of the tail.

The Han text cases can carry more than they do now. Each case holds a text and the expected hex, so adding the text that a Han read should return makes every case a round trip through PrepareTextData, ParseBlockText, ToHex and TextFromBlockHex. I prefer an extra field to a separate list, because the interesting inputs for writing are also the interesting ones for reading back. The field has to be spelled out, since the text that comes back is not always the text that went in.

Ten double-byte characters show this well. For "一二三四五六七八九十" the present lines expect D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB and stop there. The new expectation adds that the block reads back as "一二三四五六七八", that is, eight complete characters and no replacement character at the end. For "A一二三四五六七八" the block ends in a zero byte, because the eighth double-byte character does not fit, and the text read back must be "A一二三四五六七".

Three more texts fill gaps in that list. Eight double-byte characters fill the 16 bytes exactly, so there is no zero byte to stop the read and all eight must come back. "A丂" has a character whose second byte is 0x40, which would read as an ordinary character if it were separated from its lead byte. "a😀b" contains a character that GBK lacks, so the block holds 61 3F 62 and the text reads back as "a?b". That loss is deliberate, and it should be recorded as such.

For the display text, every existing case can also go through ShowTextRequest. That function returns nullopt above kMaxDisplayBytes, which is 32, so a successful result shows that the limit applied in preparation agrees with the limit of the command. In the frame, six bytes come before the text and the checksum comes after it, so the frame must be seven bytes longer than the display text. The length byte must be the text size plus two, for the command byte and beepp.

Cutting those six bytes and the checksum off the frame must then give the same listing that the case already holds. For "AB中" that is 41 42 D6 D0 in a frame of 11 bytes with a length byte of 6. I also add "a😀中" to the display cases: the replaced character takes one byte as '?', so the double-byte character after it already starts at offset 2 and needs no blank, which gives 61 3F D6 D0.

Serials are given as doubles, reduced to 32 bits and then sent least significant byte first. The number alone does not reveal a mistake in that order, so I check the four bytes. 1026300682.99 truncates to 0x3D2C1B0A and must become 0A1B2C3D. Adding 5 to 4294967296.0 leaves only the 5, so the bytes are 05000000, while -1.7 gives FFFFFFFF and 1e20 gives 00001063. All four values have a serial, so the test can call value() without a branch of its own.

The complete request uses WriteKeyedRequest, because it carries a serial, a key and block data together. With serial 1026300682, block 4, key "7B29", ab 1, the text "中文" and closeorno 0, the body is 30 bytes, so the length byte is 1E. The XOR of everything before the checksum is BB. I write the whole frame out as literal bytes and do not compute the checksum in the test, since a computed value would only repeat the function under test. One such frame is enough, because the individual conversions already have their own cases.

All of this relies on behaviour that the protocol and preparation headers already promise, so the program itself does not have to change. The file needs the protocol header included directly, because it now uses the frame functions by name, and its opening comment should say that the resulting bytes are covered too. The expectations that exist today keep their inputs and values, and the Han text cases only gain the text read back. The test target already uses ToSpacedHex from the protocol layer, so the other protocol functions probably link without any build change.

@@ -1,6 +1,8 @@
 // How the control's members prepare their arguments and results: key and
 // data fillings, the Han text forms, the Show spacing, card serials given
-// as doubles, and the code-page conversions under them.
+// as doubles, the code-page conversions under them, and the bytes that the
+// protocol layer makes of the prepared arguments.
+#include "protocol/ReaderProtocol.h"
 #include "readerctl/Arguments.h"
 #include "readerctl/CodePage.h"
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(PrepareKey("中").substr(2), "FFFFFFFFFF");
 }
 
+// The six bytes that a keyed request carries for `pass`, as hex digits;
+// nullopt when the protocol layer refuses the prepared text.
+std::optional<std::string> KeyBytes(std::string_view pass)
+{
+    const std::optional<reader::Key> key = reader::ParseKeyText(PrepareKey(pass));
+    if (!key) {
+        return std::nullopt;
+    }
+    return reader::ToHex(*key);
+}
+
+TEST(Arguments, PreparedKeysParseToSixBytes)
+{
+    EXPECT_EQ(KeyBytes("7B29"), "7B29FFFFFFFF");
+    EXPECT_EQ(KeyBytes("7b29e4c05a16"), "7B29E4C05A16");
+    // Only the first 12 characters count, so what follows need not be hex.
+    EXPECT_EQ(KeyBytes("7B29E4C05A1600"), "7B29E4C05A16");
+    EXPECT_EQ(KeyBytes("7B29E4C05A16zz"), "7B29E4C05A16");
+    // Filling does not make up for a character that is no hex digit.
+    EXPECT_FALSE(KeyBytes("7G29").has_value());
+    EXPECT_FALSE(KeyBytes("中").has_value());
+}
+
 TEST(Arguments, HexDataIsFilledWithZerosToThirtyTwoCharacters)
 {
     EXPECT_EQ(PrepareHexData("0102"), "0102" + std::string(28, '0'));
@@ -62,10 +87,27 @@
     EXPECT_EQ(PrepareHexData(std::string(40, 'A')), std::string(40, 'A'));
 }
 
+TEST(Arguments, PreparedHexDataParsesToSixteenBytes)
+{
+    const auto blockOf = [](std::string_view data) {
+        return reader::ToHex(reader::ParseBlockText(PrepareHexData(data)));
+    };
+    EXPECT_EQ(blockOf("0102"), "0102" + std::string(28, '0'));
+    EXPECT_EQ(blockOf("a1b2"), "A1B2" + std::string(28, '0'));
+    // The first fill character completes the byte of an odd digit.
+    EXPECT_EQ(blockOf("012"), "0120" + std::string(28, '0'));
+    // What is no hex digit counts as F, a double-byte character as two of them.
+    EXPECT_EQ(blockOf("0G"), "0F" + std::string(30, '0'));
+    EXPECT_EQ(blockOf("中"), "FF" + std::string(30, '0'));
+    // Characters after the first 32 are not written.
+    EXPECT_EQ(blockOf(std::string(32, 'A') + "BB"), std::string(32, 'A'));
+}
+
 struct TextDataCase
 {
     const char *text;
     const char *hex;
+    const char *kept; // what a Han read of the written block gives back
 };
 void PrintTo(const TextDataCase &c, std::ostream *os)
 {
@@ -80,15 +122,28 @@
     EXPECT_EQ(PrepareTextData(GetParam().text), GetParam().hex);
 }
 
+TEST_P(TextData, ReadsBackAsTheCharactersThatFit)
+{
+    const reader::BlockData block = reader::ParseBlockText(PrepareTextData(GetParam().text));
+    EXPECT_EQ(reader::ToHex(block), GetParam().hex);
+    EXPECT_EQ(TextFromBlockHex(reader::ToHex(block)), GetParam().kept);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TextData, testing::Values(
-  TextDataCase{"", "00000000000000000000000000000000"},
-  TextDataCase{"张三是", "D5C5C8FDCAC700000000000000000000"},
+  TextDataCase{"", "00000000000000000000000000000000", ""},
+  TextDataCase{"张三是", "D5C5C8FDCAC700000000000000000000", "张三是"},
+  // A character GBK lacks is written, and so read back, as '?'.
+  TextDataCase{"a😀b", "613F6200000000000000000000000000", "a?b"},
+  // 丂 is 81 40: its second byte is below 0x80 and must stay with its lead byte.
+  TextDataCase{"A丂", "41814000000000000000000000000000", "A丂"},
+  // Eight double-byte characters fill the block, so no zero byte ends the text.
+  TextDataCase{"一二三四五六七八", "D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB", "一二三四五六七八"},
   // Ten double-byte characters: only the first eight fit.
-  TextDataCase{"一二三四五六七八九十", "D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB"},
+  TextDataCase{"一二三四五六七八九十", "D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CB", "一二三四五六七八"},
   // One letter and eight double-byte characters: the eighth would be cut in half, so it stays out.
-  TextDataCase{"A一二三四五六七八", "41D2BBB6FEC8FDCBC4CEE5C1F9C6DF00"},
-  TextDataCase{"2006001abcdefghijkl", "32303036303031616263646566676869"}));
+  TextDataCase{"A一二三四五六七八", "41D2BBB6FEC8FDCBC4CEE5C1F9C6DF00", "A一二三四五六七"},
+  TextDataCase{"2006001abcdefghijkl", "32303036303031616263646566676869", "2006001abcdefghi"}));
 // clang-format on
 
 struct DisplayCase
@@ -109,6 +164,18 @@
     const reader::Bytes display = PrepareDisplayText(GetParam().text);
     EXPECT_EQ(Hex(display), GetParam().bytes);
     EXPECT_LE(display.size(), 32u);
+}
+
+TEST_P(DisplayText, TravelsUnchangedInAShowRequest)
+{
+    const reader::Bytes display = PrepareDisplayText(GetParam().text);
+    const std::optional<reader::Bytes> request =
+            reader::ShowTextRequest(0x01, 0x02, display.data(), display.size());
+    ASSERT_TRUE(request.has_value());
+    // Start bytes, address, length, command and beepp before the text, the checksum after it.
+    ASSERT_EQ(request->size(), display.size() + 7);
+    EXPECT_EQ((*request)[3], display.size() + 2);
+    EXPECT_EQ(Hex(reader::Bytes(request->begin() + 6, request->end() - 1)), GetParam().bytes);
 }
 
 // clang-format off
@@ -116,6 +183,8 @@
   DisplayCase{"", ""},
   DisplayCase{"A中", "41 20 D6 D0"},
   DisplayCase{"AB中", "41 42 D6 D0"},
+  // A character GBK lacks takes the one byte of its '?'.
+  DisplayCase{"a😀中", "61 3F D6 D0"},
   DisplayCase{"中A文", "D6 D0 41 20 CE C4"},
   DisplayCase{"A中B文", "41 20 D6 D0 42 20 CE C4"},
   // 丂 is 81 40: its second byte is below 0x80 and must not count as a letter.
@@ -163,6 +232,17 @@
                         SerialCase{std::numeric_limits<double>::infinity(), std::nullopt},
                         SerialCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
 
+TEST(Arguments, PreparedSerialsAreSentLeastSignificantByteFirst)
+{
+    const auto bytesOf = [](double value) {
+        return reader::ToHex(reader::SerialFromNumber(SerialFromDouble(value).value()));
+    };
+    EXPECT_EQ(bytesOf(1026300682.99), "0A1B2C3D");
+    EXPECT_EQ(bytesOf(4294967296.0 + 5), "05000000");
+    EXPECT_EQ(bytesOf(-1.7), "FFFFFFFF");
+    EXPECT_EQ(bytesOf(1e20), "00001063");
+}
+
 TEST(Arguments, HanReadsConvertTheBytesUpToTheFirstZero)
 {
     EXPECT_EQ(TextFromBlockHex("D6D0CEC4000000000000000000000000"), "中文");
@@ -172,5 +252,22 @@
     EXPECT_EQ(TextFromBlockHex("4142FF00000000000000000000000000"), "AB\xEF\xBF\xBD");
 }
 
+TEST(Arguments, KeyedWriteRequestCarriesThePreparedArguments)
+{
+    const std::optional<uint32_t> serial = SerialFromDouble(1026300682.0);
+    const std::optional<reader::Key> key = reader::ParseKeyText(PrepareKey("7B29"));
+    ASSERT_TRUE(serial.has_value());
+    ASSERT_TRUE(key.has_value());
+    const reader::Bytes request = reader::WriteKeyedRequest(
+            0x01, reader::SerialFromNumber(*serial), 0x04, *key, 0x01,
+            reader::ParseBlockText(PrepareTextData("中文")), 0x00);
+    EXPECT_EQ(Hex(request),
+              "AA FF 01 1E AA " // start bytes, address, length, command
+              "0A 1B 2C 3D 04 " // serial, block
+              "7B 29 FF FF FF FF 01 " // key, ab
+              "D6 D0 CE C4 00 00 00 00 00 00 00 00 00 00 00 00 " // data
+              "00 BB"); // closeorno, checksum
+}
+
 } // namespace
 } // namespace gb::rovex
